mkfont gives up at the first mistake in the font source. A font with a short dot row in one glyph, a mistyped header in another and a block of undrawn codes needs one run per mistake before it builds.

One run should report the problems throughout the source, each with the message and line it has today, and still fail. A single slip should not set off a string of complaints about the dot rows that follow it; those may go unchecked until the next header. Neighbouring missing codes should be reported together as one range. A correct source must build as before.

ReadFont treats every problem as final. A malformed header, a code defined twice, a dot row of the wrong length, a dot row with a foreign character, a last glyph that is too short and a missing code all go through `return Fail(...)`, so the first one ends the read. The source format asks for 256 glyphs of eight rows each, drawn by hand, and several slips in one editing session are likely. Each of them costs a separate run today.

The cause is only the control flow. Fail prints its message at once and yields false, so nothing about reporting itself requires the stop. If ReadFont remembers that something failed and reads on, the messages come out in source order. I therefore keep Fail as it is and assign its result to a local `ok`, which starts true and becomes the return value. Collecting messages in a list and printing them later would add a structure without any benefit here.

Reading on is easy; reading on without nonsense is the real work. Suppose a header is mistyped as `0xG1 name`. If the loop merely continued, the eight dot rows below it would each be rejected as "expected a glyph header", which makes nine messages for one typo. So after a bad header I set a `skipping` flag, and while it is set, lines outside a glyph that start with '#' or '.' are dropped silently. The flag is cleared at the next valid header.

The same flag covers a glyph with too many rows. The ninth row arrives when `code` is already -1, so it is reported as a missing header, exactly as now, and any further rows are dropped. Lines that start with anything else are still reported while skipping, because a second mistyped header deserves its own message. The price is that a file of ordinary prose passed by mistake produces one message per non-blank line. I accept that for a build tool and do not add a limit.

A glyph with too few rows needs the opposite care. Take code 0x41 with seven rows, followed directly by `0x42 B`. Today that header is taken for the eighth row, has six characters instead of eight, and the run ends with "a dot row needs exactly 8 dots of '#' or '.'". If I reported this and simply counted the line as a row, 0x42 would lose its header, its rows would be stray and it would be listed as missing as well.

So I call HeaderCode on each line before deciding what the line is. If a glyph is open and the line is a header, is empty or starts with ';', the glyph was cut short: I report the line with its present message, close the glyph and set `skipping`. The line then falls through to the code that handles lines between glyphs. In the example, 0x42 is opened normally at that same line and its rows are checked. With a blank line in the middle of a glyph, the blank line is reported once and the remaining rows are dropped.

An ordinary bad row is different, because it still stands for one row. A row of seven or nine dots is reported and counted, so the glyph keeps its place and the other rows are still checked. The bits computed from such a row are meaningless, but they still go into `image` within the current row's slot, and ReadFont returns false. The caller probably writes no image in that case, which has to be confirmed before relying on it. The same reasoning covers a code defined twice: I report it and read the second glyph as usual, so its rows are checked too.

The two row checks are now needed in two places, once for a cut-off glyph and once for a plain bad row. I move them into a small function, RowProblem, that returns the message or null. Both texts and their order stay the same: length first, then foreign characters. In the cut-off case the result cannot be null, because an empty line has the wrong length, and a line starting with ';' or '0' fails one of the two checks. That matters, since Fail takes a `std::string` and must not be given a null pointer.

Missing codes need some thought once the loop no longer stops at the first. One message per code would be correct, but a font whose upper half is not drawn yet would print 128 lines and bury the other messages. I therefore group consecutive undefined codes: a single gap keeps the text "code 0x7F is missing", and a longer run reads "codes 0x80 to 0xFF are missing". An empty source gives "code 0x00 is missing" today and will give "codes 0x00 to 0xFF are missing". This is the one place where an existing message changes its wording.

Missing codes are also reported after earlier problems. A mistyped header therefore leads to two messages: one at its line, and one for the code that it should have defined, unless that code appears elsewhere. I keep both, since the second tells the author which code the broken header was meant to have. A glyph that was cut short does not appear there, because its code is marked as defined when its header is read.

As a combined example, take a source in which line 700 is the seven-dot row `..####.` inside an otherwise complete glyph, and codes 0x80 to 0x9F are absent. The present code prints the message for line 700 and returns false. The new code prints the same message, checks the rest of that glyph and the glyphs after it, then adds "codes 0x80 to 0x9F are missing" and returns false.

Tests should pin down the recovery more than the messages. Useful cases are a mistyped header followed by eight rows, a seven-row glyph directly before another header, a blank line inside a glyph, a ninth row, a code defined twice with a bad row in its second glyph, and gaps at 0x00 and 0xFF to exercise both ends of the range loop. Each should give an exact set of messages and a failure. A correct source should yield the same bytes as before, since the bit order and the index `code * kRows + rowsRead` do not change. I also extend the comment at the top, so that it states the reporting rule and says which rows go unchecked.

@@ -7,6 +7,10 @@
 // '#' lit and '.' dark, top row first. Every code from 0x00 to 0xFF appears
 // once. The image holds dot row l of code c at byte c * 8 + l, the leftmost
 // dot in bit 7.
+//
+// One run reports the problems of the whole source, not just the first one, and
+// writes an image only when there are none. After a bad header or a glyph cut
+// short, stray dot rows are dropped unchecked up to the next header.
 //
 // A plain single-file program on purpose: a cross build compiles it with the
 // build machine's compiler.
@@ -19,6 +23,7 @@
 constexpr int kCodes = 256;
 constexpr int kRows = 8;
 
+// Prints one problem. Always false, for the caller to return or to remember.
 bool Fail(const char* path, int line, const std::string& message) {
     if (line > 0) {
         std::fprintf(stderr, "%s:%d: %s\n", path, line, message.c_str());
@@ -45,6 +50,23 @@
     return high * 16 + low;
 }
 
+std::string CodeName(int code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", code);
+    return name;
+}
+
+// Why a line is not a dot row, or null when it is one.
+const char* RowProblem(const std::string& line) {
+    if (line.size() != kRows) return "a dot row needs exactly 8 dots of '#' or '.'";
+    if (line.find_first_not_of("#.") != std::string::npos) {
+        return "a dot row holds only '#' and '.'";
+    }
+    return nullptr;
+}
+
+// Fills the image from the source. False when anything was reported; the image
+// is then not fit for use.
 bool ReadFont(const char* path, unsigned char (&image)[kCodes * kRows]) {
     std::ifstream in(path);
     if (!in) return Fail(path, 0, "cannot open");
@@ -53,44 +75,63 @@
     int lineNumber = 0;
     int code = -1;    // glyph being read, -1 between glyphs
     int rowsRead = 0; // dot rows of that glyph so far
+    bool skipping = false; // dropping stray dot rows up to the next header
+    bool ok = true;
     while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
+        int header = HeaderCode(line);
+        if (code >= 0 && (header >= 0 || line.empty() || line[0] == ';')) {
+            // The glyph was cut short. The line is never a dot row, so there is
+            // always a problem to print; then it counts as one between glyphs.
+            ok = Fail(path, lineNumber, RowProblem(line));
+            code = -1;
+            skipping = true;
+        }
         if (code < 0) {
             if (line.empty() || line[0] == ';') continue;
-            code = HeaderCode(line);
-            if (code < 0) return Fail(path, lineNumber, "expected a glyph header \"0xNN name\"");
-            if (defined[code])
-                return Fail(path, lineNumber, "code " + line.substr(0, 4) + " defined twice");
+            if (skipping && (line[0] == '#' || line[0] == '.')) continue;
+            if (header < 0) {
+                ok = Fail(path, lineNumber, "expected a glyph header \"0xNN name\"");
+                skipping = true;
+                continue;
+            }
+            if (defined[header]) {
+                ok = Fail(path, lineNumber, "code " + line.substr(0, 4) + " defined twice");
+            }
+            code = header;
             defined[code] = true;
             rowsRead = 0;
+            skipping = false;
             continue;
         }
-        if (line.size() != kRows) {
-            return Fail(path, lineNumber, "a dot row needs exactly 8 dots of '#' or '.'");
-        }
+        // A bad row still counts as a row, so that the rest of the glyph lines up.
+        if (const char* problem = RowProblem(line)) ok = Fail(path, lineNumber, problem);
         unsigned char bits = 0;
         for (char dot : line) {
-            if (dot != '#' && dot != '.') {
-                return Fail(path, lineNumber, "a dot row holds only '#' and '.'");
-            }
             bits = static_cast<unsigned char>(bits << 1 | (dot == '#' ? 1 : 0));
         }
         image[code * kRows + rowsRead] = bits;
         if (++rowsRead == kRows) code = -1;
     }
-    if (code >= 0) return Fail(path, lineNumber, "the last glyph has fewer than 8 dot rows");
-    for (int c = 0; c < kCodes; ++c) {
-        if (!defined[c]) {
-            char name[8];
-            std::snprintf(name, sizeof name, "0x%02X", c);
-            return Fail(path, 0, std::string("code ") + name + " is missing");
+    if (code >= 0) ok = Fail(path, lineNumber, "the last glyph has fewer than 8 dot rows");
+    // Neighbouring missing codes share one message.
+    for (int first = 0; first < kCodes; ++first) {
+        if (defined[first]) continue;
+        int last = first;
+        while (last + 1 < kCodes && !defined[last + 1]) ++last;
+        if (last == first) {
+            ok = Fail(path, 0, "code " + CodeName(first) + " is missing");
+        } else {
+            ok = Fail(path, 0,
+                      "codes " + CodeName(first) + " to " + CodeName(last) + " are missing");
         }
+        first = last;
     }
-    return true;
+    return ok;
 }
 
 } // namespace
